The fight death tests spend far more drawing work than their checks need. Every picture of the battle sets up its own 1920 x 1080 render target, and every visibility check draws the unchanged scene again before it draws the altered one, even when the previous check has just drawn that same scene. Make these tests cheaper: set up the render target once per test, and do not draw a scene again when its picture is already known. Every existing check must stay, with the same expected result, and must still compare whole pictures pixel for pixel.

The cost of these tests is in `shot`. It constructs a local `sf::RenderTexture`, creates it at 1920 by 1080, draws the whole fight into it, and copies the result back as an `sf::Image`. Each picture is 1920 × 1080 × 4 = 8,294,400 bytes of pixels, and the render target behind it is thrown away as soon as the function returns.

The two helpers multiply that cost. `shows` calls `shot` once with the number and once with its `count` set to 0. `changeShows` calls `shot` before the change and again after it. Each helper call therefore costs two full pictures and two render targets, and the first of the two pictures is often one that the previous check has already produced.

Counting the calls makes the waste concrete. The fallen enemy test makes one `changeShows` and one `shows` call before the pierce, three calls in each of the two loop passes, and one `shows` call at the end. That is nine checks and 18 pictures. The fallen ally test makes four `changeShows` calls and two `shows` calls, so six checks and 12 pictures. Together they create 30 render targets.

The render target is the simpler half. Its size never varies, and `shot` clears it to black before drawing, so one canvas can serve a whole test. I put it in a small struct, `SceneShots`, together with a reference to the scene and the last picture taken. The one piece of state that a new canvas guarantees and a reused one might not is the view, because drawing code is free to set one on its target. I reset it to the default view before each picture, so a reused canvas starts from the same place as a fresh one.

A function-level static canvas would be shorter, and it would save one more creation. I prefer not to do that, because its destruction would then happen at process exit, where its order relative to the shared test window and the graphics contexts is hard to reason about. An object local to the test is declared after the scene and released before it, while everything it depends on is still alive. The price is two canvases instead of one, which is negligible next to 30.

The second half is the repeated first picture. After `shows` returns, the number has its `count` back, so the scene draws exactly as it did before the call and the earlier picture still describes it. After `changeShows` returns, the change stays in the records and the status has been read again, so the second picture of that call describes the scene as it now stands. In both cases the next check can start from a picture that already exists.

So each check takes one new picture and compares it with `last`. `shows` leaves `last` alone. `changeShows` replaces it only when the two pictures differ, because equal pictures make the replacement pointless and would only copy another eight megabytes. A run of n checks then needs n + 1 pictures instead of 2n.

The risk in keeping a picture is that it goes stale. If the scene changes outside the helpers and the old picture is still used, `shows` could return true because of the unrelated change, and a check that expects true would pass for the wrong reason. I therefore make the starting picture an explicit step, `retake`, which reads the status and draws the scene. It is called when a test begins checking and after the frames are stepped in each loop pass. Taking it automatically inside every helper would bring back the cost I want to remove.

One place in the fallen enemy test needs care for this reason. Today it raises `heavy.armor` by 5 inside `changeShows`, writes the old value back by hand, and only then checks `heavy.lifeNumber`. With a kept picture, that check would compare against a scene drawn with the raised armor. I move the life check ahead of the armor check, so the manual restore comes last. Nothing uses the picture again until the loop retakes it. Both checks remain, and the pierce still meets the enemy with its original armor.

Take an enemy with armor 10 as an example. Under the present lines, the armor check draws it at 10 and then at 15, the armor goes back to 10, and the life check draws the scene twice more: four pictures on four canvases. Under the new lines, `retake` draws it at 10, the life check draws it without its life number, and the armor check draws it at 15. That is three pictures on one canvas, and both checks still give true.

In the loop, each pass takes one starting picture and three more, so four instead of six. There the armor change is expected not to show. The kept picture and the new one are then equal, and either would do for the checks that follow. The standing enemy's life check after the loop starts from the last pass's picture, since nothing touches the scene in between. The whole test goes from 18 pictures to 12.

The fallen ally test gains more, because all six of its checks run back to back with no frame between them. One `retake` after the armor card has been played and a frame has passed is enough, and the test drops from 12 pictures to 7. The raised armor and boosts accumulate from check to check exactly as they do now, because `changeShows` has never undone its change. Each comparison therefore still isolates a single alteration.

No new test case is called for, since the existing checks exercise the helpers in both directions. The checks that expect a visible change would fail if the helpers compared a picture with itself, and the checks on fallen fighters would fail if an outdated picture were used after the frames advance. I leave `samePixels` as it is, so the comparison stays exact over the whole picture. Cropping to a region would be cheaper still, but it could miss a mark drawn somewhere unexpected, and that is precisely what these tests are meant to catch.

@@ -12,11 +12,23 @@
 
 namespace {
 
-sf::Image shot(const FightScene& scene) {
+// One canvas for all the pictures of a test, and the last picture taken: each check compares
+// with that one and takes a single new picture.
+struct SceneShots {
+    explicit SceneShots(FightScene& drawnScene) : scene(drawnScene) {
+        EXPECT_TRUE(canvas.create(1920, 1080));
+    }
+
+    FightScene& scene;
     sf::RenderTexture canvas;
-    EXPECT_TRUE(canvas.create(1920, 1080));
+    sf::Image last;
+};
+
+sf::Image shot(SceneShots& shots) {
+    sf::RenderTexture& canvas = shots.canvas;
+    canvas.setView(canvas.getDefaultView()); // as on a new canvas
     canvas.clear(sf::Color::Black);
-    drawFightScene(&scene, canvas);
+    drawFightScene(&shots.scene, canvas);
     canvas.display();
     return canvas.getTexture().copyToImage();
 }
@@ -26,25 +38,36 @@
            std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), 4u * a.getSize().x * a.getSize().y) == 0;
 }
 
+// Takes the picture the next checks compare with, the scene drawn as the fight reads it.
+// Needed whenever the scene has changed outside the checks: a frame passed, a card was
+// played, a record was set by hand.
+void retake(SceneShots& shots) {
+    FightScene& scene = shots.scene;
+    updateFightStatus(scene.status, scene.allies, scene.enemies);
+    shots.last = shot(shots);
+}
+
 // Whether the scene as drawn shows `number`: the picture changes when it has nothing to draw.
-bool shows(FightScene& scene, NumberDisplay& number) {
-    const sf::Image with = shot(scene);
+// The number gets its count back, so the last picture still holds afterwards.
+bool shows(SceneShots& shots, NumberDisplay& number) {
     const std::int32_t count = number.count;
     number.count = 0;
-    const sf::Image without = shot(scene);
+    const sf::Image without = shot(shots);
     number.count = count;
-    return !samePixels(with, without);
+    return !samePixels(shots.last, without);
 }
 
-// Whether `change` to the fighters' records shows on the screen: the scene is drawn as the
-// fight reads it, then again after the change is read the same way.
+// Whether `change` to the fighters' records shows on the screen: the scene is drawn again
+// after the fight has read the change. The change stays, and so does its picture.
 template <typename Change>
-bool changeShows(FightScene& scene, Change change) {
-    updateFightStatus(scene.status, scene.allies, scene.enemies);
-    const sf::Image before = shot(scene);
+bool changeShows(SceneShots& shots, Change change) {
+    FightScene& scene = shots.scene;
     change();
     updateFightStatus(scene.status, scene.allies, scene.enemies);
-    return !samePixels(before, shot(scene));
+    const sf::Image after = shot(shots);
+    if (samePixels(shots.last, after)) return false; // the last picture holds as it is
+    shots.last = after;
+    return true;
 }
 
 } // namespace
@@ -57,10 +80,12 @@
     passEnemiesTurn(*scene);
     Fighter& heavy = enemy(*scene, 0).fighter;
     ASSERT_GT(heavy.armor, 0);
+    SceneShots shots(*scene);
+    retake(shots);
+    EXPECT_TRUE(shows(shots, heavy.lifeNumber));
     const std::int32_t armor = heavy.armor;
-    EXPECT_TRUE(changeShows(*scene, [&] { heavy.armor += 5; })) << "its armor badge";
-    heavy.armor = armor;
-    EXPECT_TRUE(shows(*scene, heavy.lifeNumber));
+    EXPECT_TRUE(changeShows(shots, [&] { heavy.armor += 5; })) << "its armor badge";
+    heavy.armor = armor; // the last picture no longer holds: retaken below
     // A pierce goes past the armor and fells it: the armor stays in its record.
     heavy.stats.life = 20;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_PIERCE));
@@ -70,12 +95,13 @@
     EXPECT_GT(heavy.armor, 0);
     for (int frames : {1, 120}) {
         stepQuietly(*scene, frames);
-        EXPECT_FALSE(changeShows(*scene, [&] { heavy.armor += 5; })) << "after " << frames << " frames";
-        EXPECT_FALSE(shows(*scene, heavy.lifeNumber));
-        EXPECT_FALSE(shows(*scene, heavy.damageNumber));
+        retake(shots);
+        EXPECT_FALSE(changeShows(shots, [&] { heavy.armor += 5; })) << "after " << frames << " frames";
+        EXPECT_FALSE(shows(shots, heavy.lifeNumber));
+        EXPECT_FALSE(shows(shots, heavy.damageNumber));
     }
     // The other enemy still stands and shows its life.
-    EXPECT_TRUE(shows(*scene, enemy(*scene, 1).fighter.lifeNumber));
+    EXPECT_TRUE(shows(shots, enemy(*scene, 1).fighter.lifeNumber));
 }
 
 TEST(FightDeaths, AFallenAllyShowsNoNumberEvenWhenArmorIsGivenToAll) {
@@ -87,16 +113,18 @@
     stepQuietly(*scene, 1);
     Fighter& fallen = ally(*scene, 1).fighter;
     ASSERT_GT(fallen.armor, 0) << "the card gives armor to the fallen too";
-    EXPECT_TRUE(changeShows(*scene, [&] { ally(*scene, 0).fighter.armor += 5; }));
+    SceneShots shots(*scene);
+    retake(shots);
+    EXPECT_TRUE(changeShows(shots, [&] { ally(*scene, 0).fighter.armor += 5; }));
     // Neither its armor (badge or bar frame) nor its boosts.
-    EXPECT_FALSE(changeShows(*scene, [&] { fallen.armor = 0; }));
-    EXPECT_FALSE(changeShows(*scene, [&] {
+    EXPECT_FALSE(changeShows(shots, [&] { fallen.armor = 0; }));
+    EXPECT_FALSE(changeShows(shots, [&] {
         ally(*scene, 1).attackBoost = 5;
         ally(*scene, 1).defenseBoost = 5;
     }));
-    EXPECT_TRUE(changeShows(*scene, [&] { ally(*scene, 0).attackBoost = 5; })) << "a standing ally shows its boost";
-    EXPECT_FALSE(shows(*scene, fallen.lifeNumber));
-    EXPECT_FALSE(shows(*scene, fallen.maxLifeNumber));
+    EXPECT_TRUE(changeShows(shots, [&] { ally(*scene, 0).attackBoost = 5; })) << "a standing ally shows its boost";
+    EXPECT_FALSE(shows(shots, fallen.lifeNumber));
+    EXPECT_FALSE(shows(shots, fallen.maxLifeNumber));
 }
 
 TEST(FightSize, FourFightersASideAreCutToThreeAtEveryWayIn) {
